When one command matches several injected faults of the same kind, each of them spends a turn, but only the earliest shapes the answer. A test that wants two damaged bytes in one answer, or a slow unit with one even slower command, silently gets less than it asked for. Bit flips, noise, shortened answers, delays and unplugs should combine: all flips apply, noise goes out in injection order, the shortest cut and the longest delay win, and the unplug that lets the fewest bytes out happens, with its own return time. Answers with at most one fault of each kind must stay the same.

Finish shapes the answer to one command from the faults in active. For flips, shortened answers, noise, delays and unplugs it asks active.Find for the kind and applies the one fault that comes back. Find walks the list and returns on the first match, so a second fault of the same kind is never looked at there.

That would be harmless if the second fault stayed queued for a later command, but it does not. The comment on TakeFaults says that it collects the faults that apply to one command and uses up one of their turns. Two matching flips are therefore both taken for the same command, both lose a turn, and one of them has no effect. The test author gets no sign of this, because the count of pending faults drops as if both had been shown.

The need is practical. Fault::Flip carries one index and one bit mask, so damaging two separate bytes of one answer requires two flips. Likewise, a fault without a letter fits any command, so a general delay for a slow unit naturally overlaps with a longer delay for one particular command. Today the result of that overlap depends on which of the two was injected first.

Take a four-byte answer 0x10 0x20 0x30 0x06 with Flip(0, 0x01) and then Flip(2, 0x80) injected. Under the present lines only index 0 changes, and the host receives 0x11 0x20 0x30 0x06. With the new loop over all flips the host receives 0x11 0x20 0xB0 0x06. The bounds test stays per fault, so a flip whose index lies past the end is skipped without stopping the others.

I considered changing TakeFaults to take at most one fault of each kind and leave the rest queued. That would turn overlapping faults into a sequence across commands, which is what After and Times already express. It would also make two damaged bytes in one answer impossible. Combining at the point where the answer is shaped is the smaller change and gives the more useful meaning.

I also leave Find as it is. It is the right tool for kinds where one fault settles the matter, such as kReplace and kSilent in Finish, and the family command code uses it too, for example for kFlagTrailer. Two replacement answers have no sensible mixture, so the earliest one keeps winning. I say so in the comment on Find, so that the next reader knows which of the two approaches a new kind needs.

Each combining kind needs its own rule, so I give each one a small function in the anonymous namespace. They take the vector of faults and not ActiveFaults, because ActiveFaults is a private type of UnitModel and a free function cannot name it. This also means that the class declaration does not have to change.

For kShort the smallest count wins. A fault that says only the first byte may pass is violated if three bytes go out, while the smaller cut satisfies both. With Short(3) and then Short(1) on the four-byte answer, the present lines send three bytes and the new ones send one. Starting the minimum at the answer's own size keeps the old clamp, so a limit larger than the answer changes nothing.

Noise is joined in injection order and then put in front of the answer. With Noise({0x00}) followed by Noise({0xFF, 0xFE}), the host gets only 0x00 before the answer today, and 0x00 0xFF 0xFE afterwards. I build the joined bytes first and insert them once, because inserting each fault's bytes at the front in turn would reverse their order.

For delays I choose the longest and not the sum. A delay says that the answer comes after that long, and the longest delay satisfies each of them. A sum would make a general delay of 100 ms and a specific one of 500 ms into 600 ms, which nobody wrote down. It would also make host time-out tests harder to reason about. The search starts at zero, so without a late fault the reply keeps the zero delay that it has by default.

An unplug needs more care because it carries return_after as well as a byte count. The unplug with the smallest count is the one that would physically happen first, so it has to supply both values. Mixing the smallest count of one with the return time of another would describe an event that no fault asked for. With Unplug(5, 200 ms) and then Unplug(1) on the four-byte answer, the present lines send all four bytes and return after 200 ms, while the new lines send one byte and the unit stays away. When the counts are equal, a strict comparison keeps the earlier fault, as today.

The order of the steps in Finish must not move. Flips still come before the cut, noise after the cut, silence after the noise, and the unplug limit still counts the noise. With one noise byte 0x00, one noise fault of 0xFF 0xFE and an unplug limit of 4, the three noise bytes and one answer byte go out. The existing comment explains this order and remains true, so I only add how several faults of one kind combine.

With at most one fault of each kind, each new rule reduces to what the present lines do: one flip, one minimum, one insertion, one delay, one unplug. A test that injects several faults of one kind for the same command may see a different answer, and that is the purpose. Tests that spread faults over commands with a letter, an address, After or Times do not have two of a kind active at once, so they should not notice.

New tests should pin down each rule with two faults of the same kind: flips at two indices, noise order, cuts with the larger one injected first, and a long delay injected after a short one. For the unplug, the smaller limit should come second and carry a different return time, so that the test proves that both values come from the same fault. One case with equal limits is worth adding for the tie. Each test can also check that no fault is pending afterwards, since the turns are spent just as before.

@@ -19,6 +19,62 @@
   if (kind == UnitKind::kPathvaneFtdi9600) return 9600;
   if (kind == UnitKind::kPathvaneFtdi4800) return 4800;
   return 0;
+}
+
+// The functions below combine the faults of one kind that hit the same command. Each gives the
+// plain effect of the fault when there is only one. They take the bare list because the struct
+// that holds it is private to UnitModel.
+
+// Inverts the bits of all flips. A flip past the end of the answer has no effect and does not
+// stop the others.
+void FlipBits(const std::vector<Fault>& faults, std::vector<uint8_t>& answer) {
+  for (const Fault& fault : faults) {
+    if (fault.kind != Fault::Kind::kFlip) continue;
+    if (fault.count < answer.size()) answer[fault.count] ^= fault.value;
+  }
+}
+
+// How many of `size` answer bytes are left by the short faults. The smallest limit wins, since it
+// keeps within the others as well; without a short fault all bytes are left.
+size_t KeptBytes(const std::vector<Fault>& faults, size_t size) {
+  size_t kept = size;
+  for (const Fault& fault : faults) {
+    if (fault.kind == Fault::Kind::kShort) kept = std::min(kept, fault.count);
+  }
+  return kept;
+}
+
+// The bytes of all noise faults, those of the earliest injected fault first.
+std::vector<uint8_t> JoinedNoise(const std::vector<Fault>& faults) {
+  std::vector<uint8_t> noise;
+  for (const Fault& fault : faults) {
+    if (fault.kind != Fault::Kind::kNoise) continue;
+    noise.insert(noise.end(), fault.bytes.begin(), fault.bytes.end());
+  }
+  return noise;
+}
+
+// The longest delay and not the sum: a general delay of 100 ms and one of 500 ms for a single
+// command make that command answer after 500 ms. Zero without a late fault.
+std::chrono::milliseconds LongestDelay(const std::vector<Fault>& faults) {
+  std::chrono::milliseconds longest{0};
+  for (const Fault& fault : faults) {
+    if (fault.kind == Fault::Kind::kLate) longest = std::max(longest, fault.delay);
+  }
+  return longest;
+}
+
+// The unplug that lets the fewest bytes out, because it happens before the others can. The whole
+// fault is returned so that the limit and the return time come from the same one. Null without an
+// unplug; the pointer refers into `faults`.
+const Fault* FirstUnplug(const std::vector<Fault>& faults) {
+  const Fault* first = nullptr;
+  for (const Fault& fault : faults) {
+    if (fault.kind != Fault::Kind::kUnplug) continue;
+    // Strictly less, so that the earliest injected one decides between equal limits.
+    if (first == nullptr || fault.count < first->count) first = &fault;
+  }
+  return first;
 }
 
 }  // namespace
@@ -204,7 +260,8 @@
 }
 
 // Returns the earliest injected match. The pointer refers into this object and is valid only as
-// long as it lives.
+// long as it lives. Meant for kinds where a single fault settles the result, such as kReplace and
+// kSilent; Finish combines several flips, cuts, noises, delays and unplugs by other means.
 const Fault* UnitModel::ActiveFaults::Find(Fault::Kind kind) const {
   for (const Fault& fault : faults) {
     if (fault.kind == kind) return &fault;
@@ -221,7 +278,8 @@
 }
 
 // Collects the faults that apply to one command and uses up one of their turns. Letter 0 fits any
-// command; a fault with an address does not fit a command that has none.
+// command; a fault with an address does not fit a command that has none. Several faults of one
+// kind may apply to the same command, and each of them then spends a turn on it.
 UnitModel::ActiveFaults UnitModel::TakeFaults(char letter, std::optional<uint32_t> address) {
   ActiveFaults active;
   for (auto it = faults_.begin(); it != faults_.end();) {
@@ -252,22 +310,22 @@
 // The order of the steps decides how faults combine. Noise is added after kShort has cut the
 // answer, so it is not cut itself, while kSilent removes it as well. The unplug limit counts
 // noise: two noise bytes and a limit of 3 leave one byte of the answer.
+// Several faults of one kind combine within their step: all flips apply, the smallest kShort limit
+// cuts, noises follow each other as injected, the longest delay holds and the unplug with the
+// smallest limit happens. Only of several replacements does the earliest stand alone.
 void UnitModel::Finish(std::vector<uint8_t> answer, const ActiveFaults& active,
                        std::vector<Reply>& out) {
   Reply reply;
   if (const Fault* f = active.Find(Fault::Kind::kReplace)) answer = f->bytes;
-  if (const Fault* f = active.Find(Fault::Kind::kFlip); f != nullptr && f->count < answer.size()) {
-    answer[f->count] ^= f->value;
-  }
-  if (const Fault* f = active.Find(Fault::Kind::kShort)) {
-    answer.resize(std::min(answer.size(), f->count));
-  }
-  if (const Fault* f = active.Find(Fault::Kind::kNoise)) {
-    answer.insert(answer.begin(), f->bytes.begin(), f->bytes.end());
-  }
+  FlipBits(active.faults, answer);
+  answer.resize(KeptBytes(active.faults, answer.size()));
+  // Joined before the insertion, because inserting one noise after the other at the front would
+  // reverse their order.
+  const std::vector<uint8_t> noise = JoinedNoise(active.faults);
+  answer.insert(answer.begin(), noise.begin(), noise.end());
   if (active.Find(Fault::Kind::kSilent) != nullptr) answer.clear();
-  if (const Fault* f = active.Find(Fault::Kind::kLate)) reply.delay = f->delay;
-  if (const Fault* f = active.Find(Fault::Kind::kUnplug)) {
+  reply.delay = LongestDelay(active.faults);
+  if (const Fault* f = FirstUnplug(active.faults)) {
     answer.resize(std::min(answer.size(), f->count));
     reply.unplug = true;
     reply.return_after = f->return_after;
